RunProgram stops attending to a program once its output and error streams have both closed, even though the program may still be running. A program that closes both and then works through a large input never receives the rest, so the test hangs. A signal whose condition comes true after that point is never sent. Conversely, when the program has ended but left a background process printing, the run may go on collecting that output indefinitely. A run should follow the program itself: input and signal served until it ends, then only the output already waiting is collected.

The main loop in RunProgram runs while `fds[0].fd` or `fds[1].fd` is still open, so its lifetime is tied to the two output streams. Three jobs depend on it, though: reading output, writing input, and asking `sendWhen` whether the signal is due. Only the first has anything to do with those streams. When both close, the other two jobs stop as well, whether or not they are finished.

After the loop comes a blocking `waitpid` with options 0. That is right when a program closes its streams because it is exiting. It is wrong when a program closes them on purpose and carries on, as anything that detaches itself from its output does. From then on the parent sleeps until the child ends, and the child may be waiting for something only the parent can give it.

Input is the worst case. Take the shell script `exec >&- 2>&-; wc -c >count` with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the first write probably moves about that much. The pump then sees both streams end, the loop stops, and more than 100000 bytes may remain unsent with `fds[2].fd` still open. The program empties the pipe and waits for more, while the parent waits for the program. Neither moves again.

The signal fails more quietly. Take `exec >&- 2>&-; exec sleep 60` with SIGTERM and a `sendWhen` that turns true half a second in. Today the loop asks a few times at most, leaves when the streams close, and waits out the full minute. The caller gets exit status 0 where it expected `run.signal` to be 15. The header promises that `sendWhen` is asked every few milliseconds while the program runs, so this breaks the stated contract.

The opposite fault sits in the branch that handles a reaped child. It calls `pump(0)` for as long as something was read. The comment there says that what is already in the pipes is read and no more is waited for, but the code only stops when a poll finds nothing ready. With `yes & exit 0`, the program is gone at once, yet `yes` refills the pipe about as fast as it is emptied. The loop may then go on without limit while `run.out` grows.

All of these come from using the streams as a stand-in for the process. I therefore make the loop condition `!exited` and let the state of the pipes decide only how each pass waits. A pass is busy while any of the three descriptors is open or the signal is still to be sent. A busy pass pumps and then calls `waitpid` with `WNOHANG`. When nothing is left to do, the pass calls `waitpid` with 0 and blocks.

That blocking case deserves to stay. Polling right up to the end would be simpler, but a program without `sendWhen` that closes its streams as it exits could then cost up to 100 ms of idle polling, because `poll` with every descriptor at -1 just sleeps for its timeout. Many tests start short programs, so I do not want that delay on the ordinary path. With the blocking wait, the pass after the pipes are finished returns as soon as the child ends.

When only the signal is outstanding, that same property of `poll` is useful. The pump has no descriptors to serve, sleeps its 10 ms and returns, and `sendWhen` is asked again, so no separate timer is needed. Starting `sent` as `!launch.sendWhen` folds the absent callback into the same flag: without one, nothing is pending and the timeout is 100 as before. The callback is also never invoked when it is empty.

Input left over when a program exits must not keep the loop alive either. If the program held the last reading end, `poll` reports an error on the writing end, the write fails, and the existing condition closes it for any error other than `EAGAIN` or `EINTR`. If a background process still holds the reading end, the `WNOHANG` call finds the ended child after at most one timeout. In both cases the loop ends with the program.

With a single `waitpid` call, its result needs care, since `WNOHANG` returns 0 for a running child and `errno` means nothing then. The loop gives up only when the result is negative and `errno` is not `EINTR`. This matters if SIGCHLD is ignored in the test process: the child cannot be reaped, and `waitpid` reports `ECHILD` once it is gone. Today the loop overlooks that and reads until the streams close. Now it stops there, still collects what the pipes hold, and leaves the status unset as before.

For the final read I need a bound that does not depend on how busy a surviving writer is. Once the child has been reaped, everything it wrote is already in the pipe or in `run`, so the number of bytes held at that moment is enough. `FIONREAD` gives that number. A fixed cap on passes or a deadline would also stop `yes`, but either could cut off the program's own last output or make the result depend on machine speed.

`Drain` turns the count into a target size for the text and reads until it is reached. If `run.out` has 3 bytes and the pipe holds 70000, the target is 70003, and the reads ask for 65536 and then 4464 bytes. Anything written after the count is left alone. These reads cannot block, because the bytes are already there and the parent is their only reader. An interrupted read adds nothing and is simply tried again.

The pump and `Drain` need the same read, append and close-at-end steps, so I put them in `ReadSome`, which takes the most bytes it may read. The pump passes `kChunk`, the 65536 it uses now, and still samples `PeakKb` only after a read that brought bytes. `Drain` skips the sample, since the figure is gone once the process has been reaped. The pump's result was needed only by the old final loop, so it now returns nothing.

Tests should pin down each side. One closes both streams, counts a 200000-byte input into a file and expects that number. Another closes both, sleeps, and expects the signal from a condition that turns true later. A third leaves `yes` in the background and expects the run to return with the program's exit status. A program that prints and exits while a silent background process holds its pipes should still yield its whole output. Callers need no changes, because the launch and result types stay as they are.

@@ -2,15 +2,17 @@
  * Runs one program as a child process and gathers what it printed and how it ended. The
  * environment, the program's path and the pointer arrays are built first, then three pipes, then
  * the fork. The parent runs a poll loop that feeds the input and drains both output streams side
- * by side, so neither process can block the other on a full pipe. The loop ends when both streams
- * close or the child is reaped, and the wait status is then turned into an exit status or a signal
- * number.
+ * by side, so neither process can block the other on a full pipe. The loop follows the child, not
+ * its streams: input and signal are still served after both streams have closed, and it ends when
+ * the child does. What the pipes hold at that moment is then taken, and the wait status is turned
+ * into an exit status or a signal number.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,35 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 65536;
+
+// Reads once, at most the given number of bytes, onto the end of text; true when some came. The
+// end of the stream or an error closes fd, while an interrupted read leaves it for the next try.
+bool ReadSome(int& fd, std::string& text, std::size_t most)
+{
+    char buf[kChunk];
+    const ssize_t n = read(fd, buf, std::min(most, kChunk));
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        Close(fd);
+    return n > 0;
+}
+
+// Takes what the pipe holds now and nothing written later, so a process that goes on writing
+// cannot keep the reader here. With 3 bytes in text and 70000 in the pipe, end is 70003 and two
+// reads get there. None of them blocks, as the bytes are already in the pipe.
+void Drain(int& fd, std::string& text)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const std::size_t end = text.size() + static_cast<std::size_t>(held);
+    while (fd >= 0 && text.size() < end)
+        ReadSome(fd, text, end - text.size());
 }
 
 // The pointers borrow from strings, which must outlive them unchanged; the closing null ends the
@@ -173,27 +204,20 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* into[2] = {&run.out, &run.err};
     std::size_t written = 0;
-    bool sent = false, exited = false;
+    // Without sendWhen no signal is pending, which is the same as having sent it.
+    bool sent = !launch.sendWhen, exited = false;
     int status = 0;
-    // Moves what the pipes have ready, waiting up to timeout ms for it; true
-    // when something was read or a stream ended.
+    // Moves what the pipes have ready, waiting up to timeout ms for it. With every pipe closed it
+    // only waits, which paces the questions to sendWhen.
     const auto pump = [&](int timeout) {
         if (poll(fds, 3, timeout) <= 0)
-            return false;
-        bool any = false;
+            return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[65536];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(n));
-                // Sampled at each read, as the figure is gone once the program has ended.
+            // Sampled at each read, as the figure is gone once the program has ended.
+            if (ReadSome(fds[i].fd, *into[i], kChunk))
                 run.peakKb = std::max(run.peakKb, PeakKb(pid));
-            } else if (n == 0 || errno != EINTR) {
-                Close(fds[i].fd);
-            }
-            any = true;
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, launch.input.data() + written, launch.input.size() - written);
@@ -205,33 +229,29 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == launch.input.size())
                 Close(fds[2].fd);
         }
-        return any;
     };
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        pump(launch.sendWhen && !sent ? 10 : 100);
-        if (launch.sendWhen && !sent && launch.sendWhen()) {
+    while (!exited) {
+        // The program may close both streams and still read its input or wait for the signal. Once
+        // neither is left to serve, only its end is to come, and waitpid may block for that.
+        const bool busy = !sent || fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
+        if (busy)
+            pump(sent ? 100 : 10);
+        if (!sent && launch.sendWhen()) {
             if (launch.signal != 0)
                 kill(pid, launch.signal);
             sent = true;
         }
-        // Something it started may hold the pipes after it ended: what is
-        // already there is read, then no more is waited for.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            while (pump(0)) {
-            }
-            break;
-        }
-    }
-    // Both streams can close before the program ends, so its status may still have to be waited
-    // for.
-    while (!exited) {
-        const pid_t w = waitpid(pid, &status, 0);
+        // 0 means that it still runs; an error other than EINTR, that there is no status to get.
+        const pid_t w = waitpid(pid, &status, busy ? WNOHANG : 0);
         if (w == pid)
             exited = true;
-        else if (errno != EINTR)
+        else if (w < 0 && errno != EINTR)
             break;
     }
+    // Something it started may hold the pipes after it ended, and may even go on writing: what is
+    // already there is read, and no more is waited for.
+    for (int i = 0; i < 2; ++i)
+        Drain(fds[i].fd, *into[i]);
     for (pollfd& p : fds)
         Close(p.fd);
     sigaction(SIGPIPE, &old, nullptr);
